The fault shim can stop the program at a chosen call, but whatever the program wrote before that call is still in the file afterwards, synced or not. A catalogue that forgets an fsync() therefore passes a stopped run that a real power cut would fail. Please let CALVODIR_FAULT take the value `lost`: the process dies by SIGKILL before the call named by CALVODIR_FAULT_AT, and the catalogue files are left holding what they held at their last sync, without later writes and cuts. The existing actions must behave as they do now.

The shim's `kill` action raises SIGKILL at the call whose number matches CALVODIR_FAULT_AT. That ends the process, but it does not touch the kernel's page cache. Each write that returned before the signal is still in the file when a test reopens it, whether or not a sync followed. So `kill` models a crashing process and says nothing about a machine that loses power.

This matters because syncs are among the calls the shim counts. A test can stop the program before one, yet the file looks the same as if that sync had already worked. A sync that is missing or comes too late is exactly the mistake this arrangement cannot expose. I want an action under which unsynced data really disappears.

Take a file of 100 bytes and a program that overwrites 20 bytes at offset 0, appends 50 bytes at offset 100, and then calls fsync(). These are calls 1, 2 and 3. With `kill` at call 3 the file is left with 150 bytes and both writes in place. With `lost` at call 3 it has its first 100 bytes again, including the 20 that were overwritten. If a further write follows as call 4, `lost` at call 4 leaves the 150 bytes, because the sync at call 3 has made them safe.

To get there, the shim has to know what each file held at its last sync. I keep one record per changed file, found by device and inode, since the same file may be open under several descriptors. The first write or cut after a sync copies the whole file into memory, later ones leave that copy alone, and a sync drops it. At the chosen call, `LoseUnsynced` writes each remaining copy back, cuts the file to its old size, and the process then dies. A file with no copy has nothing unsynced and is skipped.

The alternative is an undo list with the old bytes of each write. It copies less, but it has to replay overlapping writes and cuts in reverse order, and appends need their offset worked out first. A whole copy treats overwrites, growth and cuts the same way. Catalogues in crash tests are probably small, so I accept the cost. The copying happens under `lost` alone, so the other actions do no extra file work.

The descriptor needs care. The program may close its own before the chosen call, and it may have opened the file for writing only or with O_APPEND, where Linux makes pwrite() append whatever offset it is given. A dup() would share those flags, so I open the file afresh through /proc/self/fd with O_RDWR. That descriptor then stays open for the life of the process, because closing any descriptor of a file drops the process's fcntl locks on it. Holding it open also keeps the inode number from being reused, so a record cannot be mistaken for another file.

Writing the copies back must not pass through the shim's own pwrite() and ftruncate(), which would count the repair as calls of the program and enter `Decide` again. `LoseUnsynced` therefore asks `Next` for the real functions. `Next` currently stands below `Decide`, so I move it above the new code unchanged. Opening the file needs fcntl.h as well.

In `Decide`, a call that is not the chosen one still returns `Step::Real`, but under `lost` it is first passed to `Track`. The chosen call itself is never tracked, since it does not happen. The `kill` and `torn` conditions that lead to SIGKILL keep their meaning. If a copy cannot be made or put back, the shim calls abort(). A test waiting for SIGKILL then sees SIGABRT, rather than a result that looks like a power cut but is not one.

There are limits. `lost` discards everything unsynced, whereas a real power cut may keep any part of it; that is the harshest simple case and the one that shows a missing sync most reliably. Creating, renaming and removing files is not undone, so a new file that was never synced is left empty rather than absent, and I say so in the header comment. `Track` drops the copy just before the real sync runs, so a sync that genuinely fails on the test machine would still count as done. If the catalogue is ever opened with O_SYNC, its writes would be durable at once and `lost` would be too severe; that still has to be checked.

A test should pin down the example above at calls 3 and 4, by comparing contents as well as length. It should also cover a file shortened without a sync, which must regain its tail, and two files of which one alone is synced, so that each is judged by its own last sync. Closing the program's descriptor before the chosen call is worth a case too. In all of them the process should end with SIGKILL.

@@ -3,6 +3,9 @@
 // catalogue's files (names ending in .DSK or .FIL) and, at the call named
 // by CALVODIR_FAULT_AT (counted from 1), does what CALVODIR_FAULT says:
 //   kill    SIGKILL before the call: the process dies with nothing of it done
+//   lost    as kill, and each file loses the writes and cuts made since its
+//           last sync, as in a power cut (files made, renamed or removed
+//           stay so)
 //   torn    a write puts half its bytes, then SIGKILL (a sync: SIGKILL)
 //   eio     the call fails with EIO, nothing done
 //   full    from that write on the disk is full: that write puts half its
@@ -13,6 +16,7 @@
 // what a clean run does and where to stop it.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,69 @@
 const char* Action() {
   const char* action = getenv("CALVODIR_FAULT");
   return action != nullptr ? action : "";
+}
+
+template <typename F>
+F Next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A file the process has changed, kept for "lost". The descriptor is the
+// shim's own, as the program may close its one, and stays open: closing it
+// would drop the program's fcntl locks on the file.
+struct Changed {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  char* bytes;  // what the file held at its last sync; null: nothing unsynced
+  off_t size;
+  Changed* next;
+};
+
+Changed* FirstChanged = nullptr;
+
+// A loss that cannot be played must not pass for one: the test sees SIGABRT.
+void Must(bool done) {
+  if (!done) abort();
+}
+
+// Notes a call that goes through: the first write or cut after a sync
+// copies what the file holds, a sync drops the copy.
+void Track(int fd, char kind) {
+  struct stat info {};
+  Must(fstat(fd, &info) == 0);
+  Changed* file = FirstChanged;
+  while (file != nullptr && (file->device != info.st_dev || file->inode != info.st_ino)) file = file->next;
+  if (kind == 's') {
+    if (file == nullptr) return;
+    free(file->bytes);
+    file->bytes = nullptr;
+    return;
+  }
+  if (file == nullptr) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int own = open(link, O_RDWR | O_CLOEXEC);
+    Must(own >= 0);
+    file = FirstChanged = new Changed{own, info.st_dev, info.st_ino, nullptr, 0, FirstChanged};
+  }
+  if (file->bytes != nullptr) return;
+  const size_t size = static_cast<size_t>(info.st_size);
+  file->size = info.st_size;
+  file->bytes = static_cast<char*>(malloc(size + 1));
+  Must(file->bytes != nullptr && pread(file->fd, file->bytes, size, 0) == info.st_size);
+}
+
+// Puts each changed file back to what it held at its last sync, with the
+// real calls, so that nothing of it is counted.
+void LoseUnsynced() {
+  const auto put = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const auto cut = Next<int (*)(int, off_t)>("ftruncate");
+  for (const Changed* file = FirstChanged; file != nullptr; file = file->next) {
+    if (file->bytes == nullptr) continue;
+    Must(put(file->fd, file->bytes, static_cast<size_t>(file->size), 0) == file->size);
+    Must(cut(file->fd, file->size) == 0);
+  }
 }
 
 enum class Step { Real, Half, Fail };
@@ -64,9 +131,14 @@
     return isWrite && Grows(fd, offset, bytes) ? Step::Fail : Step::Real;
   }
   const char* at = getenv("CALVODIR_FAULT_AT");
-  if (at == nullptr || atol(at) != Count) return Step::Real;
   const char* action = Action();
-  if (strcmp(action, "kill") == 0 || (strcmp(action, "torn") == 0 && !isWrite)) raise(SIGKILL);
+  const bool isLost = strcmp(action, "lost") == 0;
+  if (at == nullptr || atol(at) != Count) {
+    if (isLost) Track(fd, kind);
+    return Step::Real;
+  }
+  if (isLost) LoseUnsynced();
+  if (isLost || strcmp(action, "kill") == 0 || (strcmp(action, "torn") == 0 && !isWrite)) raise(SIGKILL);
   if (strcmp(action, "torn") == 0) return Step::Half;
   if (strcmp(action, "eio") == 0) {
     errno = EIO;
@@ -77,11 +149,6 @@
     return Step::Half;
   }
   return Step::Real;
-}
-
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 // After a half write: a torn one dies there, a full disk reports it short.
